Several toast tests claim that a later message fully takes over from an earlier one, but they still pass when it does not. The height cases show the same text twice, and the case for offset 2 also starts at offset 2, so a toast that ignored the second request would go unnoticed there. The test of showing again after closing never checks that the later message stays its time and goes. The replacement test never confirms that the first message is still up when the second arrives. Make these tests fail on such faults, keeping every existing expectation.

The three tests describe one promise of UI_TopTips: whatever was asked for last decides the text, the height and the time on screen. Each test sets up an earlier toast and then a later one, which is the right shape. The weakness is that the earlier toast is sometimes indistinguishable from the later one, or is not known to be in the state the test assumes. In those situations the assertions hold even if the later call does nothing useful.

The height test is the clearest case. Each row first calls ShowTips with "已领取奖励" at offset 2, then calls it with the same text at c.offset. The text check therefore says nothing about replacement, because the first call already wrote the expected string. For the row with offset 2 and an expected y of -83, the first call already puts the message at -83. If the second call left the height alone, the result would still be -83 and the row would pass. With the earlier toast at offset 0, the message starts at -44, so a height that is not updated fails against -83.

Swapping the fixed 2 for another fixed offset would only move the blind spot, since offsets 0, 1 and 3 have rows of their own and offset -1 shares its height of 0 with offset 3. So each row has to carry its own earlier offset: 2 for most rows, 0 for the row that tests offset 2. I also want the test to assert that the earlier height differs from the expected one before the second call. That way a row added later with a badly chosen starting offset stops with a clear message instead of quietly proving nothing. The earlier toast gets a different text for the same reason. The expected heights stay as literals, because comparing against UI_TopTips::OffsetY would let a wrong value agree with itself.

The second test watches the first toast go, shows "再试一次", and stops once the window is Showing with the new text. It does not notice a window that comes back but never closes again, for example because its animation stays at its end and the closing event does not fire a second time. It also misses a window that closes almost at once. The header says the message goes by itself through an event at the end of the animation, so the later toast should follow the same timetable as the first: still Showing at kToastTime minus 0.1, which is 2.1 seconds, and Hide after another 0.2 seconds. I reuse those margins because the first toast is already held to them.

The third test steps 1.5 seconds and then shows "第二条", assuming that "第一条" is still up. Nothing checks that assumption. Suppose the first toast closed after one second. The second call would then reopen a hidden window, the text would be right, the window would be Showing 2.1 seconds later, and the test would pass without ever exercising a replacement. An assertion just before the second call makes the precondition explicit, and the test stops there if it does not hold.

The same test reports "closed at the first toast's end" from a check made 2.1 seconds after the second toast, although the first toast's end falls only 0.7 seconds after it. A window that closed at any point in between would be blamed on the first toast. I split the wait in two: one check at 0.8 seconds, just past the first toast's end, and one at 2.1 seconds, just before the second's own end. The two waits add up to the same 2.1 seconds, and each failure message then names the right cause.

Frame rounding needs some care, because StepSeconds runs whole frames until at least the requested time has passed. Splitting one wait into two can add about a frame. At 60 frames a second, the 0.1 second margin is six frames, so the later Showing check still falls before the end of the animation. The final wait of 0.1 seconds plus four frames still carries the test past that end.

Nothing in the window itself has to change, and all the expectations there today remain. I do not add a height check in the middle of the animation, because the clip may move the message while it plays, and that would have to be checked first. The height test keeps reading the position straight after the call, with no frame in between, as it does now.

@@ -18,25 +18,30 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Each offset puts the message at its own height below the top edge; offset 1 keeps clear of the
-// menu's skill grid, which takes a second line from the fifth skill on. The height is the one
-// asked for last, whatever the toast showed before.
+// menu's skill grid, which takes a second line from the fifth skill on. The height and the text
+// are those asked for last: each case first shows another message at another height, so that a
+// toast keeping either of them is caught.
 TEST(UI_TopTips, EachOffsetPutsTheMessageAtItsHeight) {
     struct Case {
         int level;
         std::size_t skills;
+        int offsetBefore;
         int offset;
         float y;
     };
     const Case cases[] = {
-        {20, 4, 0, -44}, {20, 4, 1, -27}, {25, 5, 1, -35},
-        {20, 4, 2, -83}, {20, 4, 3, 0},   {20, 4, -1, 0},
+        {20, 4, 2, 0, -44}, {20, 4, 2, 1, -27}, {25, 5, 2, 1, -35},
+        {20, 4, 0, 2, -83}, {20, 4, 2, 3, 0},   {20, 4, 2, -1, 0},
     };
     for (const Case& c : cases) {
         MenuFixture menu(c.level);
         ASSERT_EQ(td::ConfigManager::Instance()->GetUnlockedMagicArray().size(), c.skills);
-        UI_TopTips::ShowTips("已领取奖励", 2);
+        UI_TopTips::ShowTips("网络连接失败", c.offsetBefore);
+        const UI_TopTips& toast = *UI_TopTips::Instance();
+        ASSERT_NE(toast.rect_ani_tips->AnchoredPosition().y, c.y)
+            << "offset " << c.offsetBefore << " already stands where offset " << c.offset
+            << " should move the message";
         UI_TopTips::ShowTips("已领取奖励", c.offset);
-        const UI_TopTips& toast = *UI_TopTips::Instance();
         EXPECT_FLOAT_EQ(toast.rect_ani_tips->AnchoredPosition().y, c.y)
             << "offset " << c.offset << " at level " << c.level;
         EXPECT_EQ(toast.txt_tips->text, "已领取奖励");
@@ -44,7 +49,8 @@
 }
 
 // The first toast makes the window and shows it; the end of its animation closes it without
-// anyone asking, and a later toast shows it again.
+// anyone asking, and a later toast shows it again, for as long as the first, and goes the same
+// way.
 TEST(UI_TopTips, AToastMakesItsWindowAndGoesAtTheEndOfItsAnimation) {
     MenuFixture menu(5);
     ASSERT_EQ(UI_TopTips::Instance(), nullptr);
@@ -62,20 +68,31 @@
     UI_TopTips::ShowTips("再试一次", 0);
     EXPECT_EQ(toast->UIState, td::UIState::Showing);
     EXPECT_EQ(toast->txt_tips->text, "再试一次");
+
+    menu.Game().StepSeconds(kToastTime - 0.1);
+    EXPECT_EQ(toast->UIState, td::UIState::Showing) << "the later toast had less than its time";
+    menu.Game().StepSeconds(0.2);
+    EXPECT_EQ(toast->UIState, td::UIState::Hide) << "the later toast never went";
 }
 
 // A second toast while the first shows takes its place and gets the whole time on screen: the
 // animation starts over, so the window stays until the second's end, not the first's.
 TEST(UI_TopTips, ASecondToastReplacesTheFirstAndStartsItOver) {
     MenuFixture menu(5);
+    constexpr double kFirstAlone = 1.5;
+    // From the second toast to just after the first would have ended.
+    constexpr double kPastFirstEnd = kToastTime - kFirstAlone + 0.1;
     UI_TopTips::ShowTips("第一条", 0);
-    menu.Game().StepSeconds(1.5);
+    const UI_TopTips& toast = *UI_TopTips::Instance();
+    menu.Game().StepSeconds(kFirstAlone);
+    ASSERT_EQ(toast.UIState, td::UIState::Showing) << "no first toast left to replace";
     UI_TopTips::ShowTips("第二条", 0);
-    const UI_TopTips& toast = *UI_TopTips::Instance();
     EXPECT_EQ(toast.txt_tips->text, "第二条");
 
-    menu.Game().StepSeconds(kToastTime - 0.1);
+    menu.Game().StepSeconds(kPastFirstEnd);
     EXPECT_EQ(toast.UIState, td::UIState::Showing) << "closed at the first toast's end";
+    menu.Game().StepSeconds(kToastTime - 0.1 - kPastFirstEnd);
+    EXPECT_EQ(toast.UIState, td::UIState::Showing) << "gone before the second toast's end";
     menu.Game().StepSeconds(0.1 + 4 * kFrame);
     EXPECT_EQ(toast.UIState, td::UIState::Hide);
 }
